A sound file can end up with samples that do not match its own header. The command that `sound` runs between cycles may itself be a `sound format` line. From the next cycle on, the samples of the file being written then change encoding, although the header already promised another encoding and size. The closing message also names the new format. A file should keep the format it was started with, from its name to its closing message, and a format chosen while it grows should apply to the next file. Files written without such a command must stay as they are.

The format of a sound file is held today in two mutable settings, `sound_format` and `sound_float_samples`, and the writer consults them at several separate moments. It reads them to work out `bytes` and `header`, again for the extension, again for the choice and content of the header, once per sample inside the loop, and a last time for the closing message. These reads agree only while nothing touches the settings in between.

Something can touch them. A command may run after every so many cycles, and it goes through the ordinary line executor, so it may well be `sound format float`. The handler accepts that line and assigns both settings at once. The header is already in the file by then, but the next pass through the sample loop tests the new value of `sound_format` and takes a different branch.

Take the 16-bit Sun format, 169 samples per cycle (the value for 261.63 Hz) and a file of 261 cycles, with `sound format float` running after each cycle. The header gets encoding 3 and a data size of 261 times 169 times 4, which is 176436 bytes. The first cycle is 676 bytes of shorts. The remaining 260 cycles are written as floats at 1352 bytes each, so the data come to 352196 bytes. A player that trusts the header reads the float bits as shorts, which is noise, and finishes after about half of the data.

The opposite case is just as wrong. With `sound format wav1` as the command, the same file starts with the same Sun header and 676 bytes, and then continues with 338 bytes per cycle: little-endian, y only. That gives 88556 bytes of data under a header that still promises 176436. In both cases the closing message derives `kind` from the current setting, so it reports 32-bit floats or mono shorts for a file whose header says 16-bit stereo.

The cause is that a setting meant for the next file is also used as the state of the current one. The remedy is to read the setting once, before the size is computed, and let everything that follows depend on what was read. In the example, all 261 cycles then go out at 676 bytes each, the data come to the promised 176436 bytes, and the closing message says 16-bit shorts. The float setting is still in force afterwards, so the next file is a float file.

The smallest remedy would be to copy `sound_format` into a local integer and test that instead. It would work, but the byte count also depends on `sound_float_samples`, whose own comment warns that the two must be set together. A second copy would be needed, and the writer would still have the same three-way choice spread over the size, extension, header, samples and message. Any later test that reaches for the global by mistake would bring the fault back.

I therefore prefer to describe a format by one constant record, `SoundFormat`: its extension, the words of the closing message, the Sun encoding, the header length, the bytes per frame and the function that appends one frame. There are three such records, and `sound_format` becomes a pointer to the one chosen for the next file. The flag disappears, because the frame size now sits beside the function that produces the frame, and the two can no longer be set apart.

The writer binds a reference, `format`, to the record that `sound_format` points at when the byte counts are needed. A later `sound format` line makes the pointer point elsewhere, but it changes neither the record nor the reference. The records are constants with static lifetime, so the reference stays valid through any number of commands. From that point the writer does not look at `sound_format` again.

Choosing the frame function through a pointer follows a pattern the writer already has: `sample` is a function pointer selected once before the loop, depending on graphics. The loop body then makes one call to `format.append_frame` per sample, where it used to decide the format anew for every sample. The byte order stays exactly as it is: floats big-endian through `put_be32` and unclipped, Sun shorts high byte first, WAVE shorts through `put_le16` with y only. I add a small `put_be16` beside the other helpers so that the high-byte-first order has a name as well.

The header moves into `write_sound_header`, which takes the same record. A `sun_encoding` of 0 stands for WAVE, and 3 and 6 go into the encoding word as they do now. The data offset word comes from `header_bytes`, which is 24 for both Sun formats, so the header bytes of a Sun file do not change. `write_wave_header` is still called with one channel and the fixed rate, and its signature stays as it is, because the MIDI code also calls it with two channels.

I considered refusing `sound format` while a file is being written. That would also keep the file consistent, but it would take away a setting that succeeds today, and it would produce a complaint each time the interval comes round. Someone whose command is a longer line that happens to include a format choice would then see a file written correctly but accompanied by a stream of errors. Letting the setting through for the next file is more useful, and it is what the word "setting" suggests.

Several things must not move. The option words, the order in which they are tried, the text for an unknown format and the three closing phrases stay the same. A run without a command between cycles reads the same values at each step as before, so its size check, name, header and samples come out identical. The default is still 16-bit stereo, which the existing check on the first two samples at offsets 24 and 26 relies on.

A new test should set a command of `sound format float` with an interval of 1, write a file of several cycles from the 16-bit setting, and check three things: the encoding word is 3, the file length is 24 plus the size in the header, and samples of the second cycle still equal `sample_value` of the scaled coordinates. Writing a second file straight afterwards should give encoding 6, which pins down that the choice was kept and not lost.

The same test with a WAVE file as the starting point is worth having, because there both the frame length and the byte order would change halfway. Its data length should be 2 bytes per sample throughout, and its name should end in `.wav`. Such tests should put the format and the command back at the end, since both settings outlive the file being written.

@@ -26,15 +26,21 @@
 // The headers, the length calculation and the samples per cycle all take the rate from here, which
 // keeps the playing pitch and the written samples in step.
 constexpr int kRate = 44100;
-// The first two go unchanged into the encoding word of the Sun header, where 3 means 16-bit linear
-// and 6 means 32-bit float. The 8 only selects the WAVE branches here and is not written.
-constexpr int kFormatShort = 3, kFormatFloat = 6, kFormatWave = 8;
+
+// All that the writer needs to know of a file format. A file takes one of these when it is begun
+// and keeps it to the end, so that its name, header, size and samples agree.
+struct SoundFormat {
+  const char* extension;
+  const char* description;  // the end of the closing message
+  // The encoding word of the Sun header, where 3 means 16-bit linear and 6 means 32-bit float;
+  // 0 marks a WAVE file and is not written.
+  int sun_encoding;
+  int header_bytes;
+  int frame_bytes;  // one sample of every channel
+  void (*append_frame)(std::string& out, double x, double y);
+};
 
 double sound_base_frequency = 261.63;
-int sound_format = kFormatShort;
-// The size calculation reads this flag while the sample loop tests sound_format, so the two must
-// be set together.
-bool sound_float_samples = false;
 double sound_max_megabytes = 30.0;
 std::string sound_command;  // empty: none
 // Counted in cycles. Zero or a negative number keeps the command from running, though its text
@@ -52,6 +58,56 @@
 void put_le16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+void put_be16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// One frame of a 16-bit Sun file: x left, y right.
+void append_short_frame(std::string& out, double x, double y) {
+  put_be16(out, static_cast<std::uint16_t>(sample_value(x)));
+  put_be16(out, static_cast<std::uint16_t>(sample_value(y)));
+}
+
+// One frame of a float Sun file. Floats go out unclipped; copying their bits into an integer lets
+// put_be32 fix the byte order.
+void append_float_frame(std::string& out, double x, double y) {
+  for (const double v : {x, y}) {
+    const float f = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    put_be32(out, bits);
+  }
+}
+
+// One frame of a WAVE file, which is mono and holds y alone.
+void append_wave_frame(std::string& out, double /*x*/, double y) {
+  put_le16(out, static_cast<std::uint16_t>(sample_value(y)));
+}
+
+constexpr SoundFormat kShortFormat{".au", "16-bit shorts.\n", 3, 24, 4, append_short_frame};
+constexpr SoundFormat kFloatFormat{".au", "32-bit floats.\n", 6, 24, 8, append_float_frame};
+constexpr SoundFormat kWaveFormat{".wav", "16-bit shorts (mono).\n", 0, 44, 2, append_wave_frame};
+
+// The format of the next file to be begun; a file already being written does not look here.
+const SoundFormat* sound_format = &kShortFormat;
+
+void write_sound_header(std::FILE* f, const SoundFormat& format, std::uint32_t data_bytes) {
+  if (format.sun_encoding == 0) {
+    write_wave_header(f, 1, kRate, data_bytes);
+    return;
+  }
+  std::string head = ".snd";
+  // Big-endian words follow the magic: offset of the data (the length of this header), data size,
+  // encoding, rate and channel count.
+  put_be32(head, static_cast<std::uint32_t>(format.header_bytes));
+  put_be32(head, data_bytes);
+  put_be32(head, static_cast<std::uint32_t>(format.sun_encoding));
+  put_be32(head, kRate);
+  put_be32(head, 2);
+  std::fwrite(head.data(), 1, head.size(), f);
 }
 
 // The point at parameter t (in beads) along the knot, between bead b and its successor.
@@ -109,9 +165,11 @@
   print_message(format_text("%.2fHz base, %d samples per cycle, %.2fHz effective freq (%.1f cents error)\n",
                             sound_base_frequency, spc, effective,
                             1200.0 * std::log2(effective / sound_base_frequency)));
-  // Bytes per sample: two floats, two shorts, or one short in a WAVE file.
-  const int bytes = sound_format == kFormatWave ? 2 : sound_float_samples ? 8 : 4;
-  const int header = sound_format == kFormatWave ? 44 : 24;
+  // The setting is read only here: a command run between cycles may be a `sound format`, which
+  // then counts for the next file and leaves this one as its header describes it.
+  const SoundFormat& format = *sound_format;
+  const int bytes = format.frame_bytes;
+  const int header = format.header_bytes;
   const double n = kRate * seconds;
   // Tested on the double before any conversion, so the rounding below stays in range and the byte
   // count fits the 32-bit header fields.
@@ -136,22 +194,10 @@
         "megabytes.\n");
     return;
   }
-  ensure_extension(sound_format == kFormatWave ? ".wav" : ".au", name);
+  ensure_extension(format.extension, name);
   AtomicOutput out;
   if (!out.open(name)) return;
-  if (sound_format == kFormatWave) {
-    write_wave_header(out.file(), 1, kRate, static_cast<std::uint32_t>(size));
-  } else {
-    std::string head = ".snd";
-    // Big-endian words follow the magic: offset of the data (the 24 bytes of this header), data
-    // size, encoding, rate and channel count.
-    put_be32(head, 24);
-    put_be32(head, static_cast<std::uint32_t>(size));
-    put_be32(head, static_cast<std::uint32_t>(sound_format));
-    put_be32(head, kRate);
-    put_be32(head, 2);
-    std::fwrite(head.data(), 1, head.size(), out.file());
-  }
+  write_sound_header(out.file(), format, static_cast<std::uint32_t>(size));
   void (*sample)(double*, double*, double) = sample_point_plain;
   if (graphics_on) {
     int w = 0, h = 0;
@@ -175,24 +221,7 @@
       const double t = static_cast<double>(s) * bead_count / spc;
       double x = 0.0, y = 0.0;
       sample(&x, &y, t);
-      // Floats go out unclipped; copying their bits into an integer lets put_be32 fix the byte
-      // order.
-      if (sound_format == kFormatFloat) {
-        for (const double v : {x, y}) {
-          const float f = static_cast<float>(v);
-          std::uint32_t bits = 0;
-          std::memcpy(&bits, &f, sizeof bits);
-          put_be32(cycle, bits);
-        }
-      } else if (sound_format == kFormatWave) {
-        put_le16(cycle, static_cast<std::uint16_t>(sample_value(y)));
-      } else {
-        for (const double v : {x, y}) {
-          const auto u = static_cast<std::uint16_t>(sample_value(v));
-          cycle.push_back(static_cast<char>(u >> 8));
-          cycle.push_back(static_cast<char>(u & 0xFF));
-        }
-      }
+      format.append_frame(cycle, x, y);
     }
     std::fwrite(cycle.data(), 1, cycle.size(), out.file());
     // With an interval of 5 the command runs after cycles 5, 10 and so on, never before the first
@@ -212,10 +241,7 @@
   writing = false;
   // Only this commit completes the output; the abandoned case above returns without reaching it.
   if (!out.commit()) return;
-  const char* kind = sound_format == kFormatShort ? "16-bit shorts.\n"
-                     : sound_format == kFormatFloat ? "32-bit floats.\n"
-                                                    : "16-bit shorts (mono).\n";
-  print_message(format_text("Sound data written to file `%s' as %s", name.c_str(), kind));
+  print_message(format_text("Sound data written to file `%s' as %s", name.c_str(), format.description));
 }
 
 // The first word is tried as a keyword before it counts as a file name, so a file cannot be called
@@ -264,14 +290,11 @@
     if (a.argc == 3) sound_command_interval = a.ints[2];
   } else if (first.rfind("form", 0) == 0) {
     if (match_option(second, "float")) {
-      sound_format = kFormatFloat;
-      sound_float_samples = true;
+      sound_format = &kFloatFormat;
     } else if (match_option(second, "short")) {
-      sound_format = kFormatShort;
-      sound_float_samples = false;
+      sound_format = &kShortFormat;
     } else if (match_option(second, "wav1")) {
-      sound_format = kFormatWave;
-      sound_float_samples = false;
+      sound_format = &kWaveFormat;
     } else {
       complain_with_string("!Unknown format `%s', choose from (float | short | wav).", second.c_str());
     }
